When the policy collects the leaves to load, it requests them in whatever order the traverser's unordered leaf set yields. A tile at the edge of the view, or outside it, can therefore be requested before the one the user is looking at. Leaves should be requested by need, with and without keepMaxLevel: first those in view, then those outside it at the current level, then the remaining ones. Within each group, the tiles nearest the terrain's reference position come first, and ties resolve the same way every time. Loading priorities and the choice of tiles stay as they are.

Both collecting functions walk getLeafNodes() and call _createVisibleNode as soon as a node qualifies. So the order of the load calls is exactly the order of that container. The traverser declares it as an unordered_set of shared pointers, hashed and compared by node identity, which means the iteration order depends on addresses and bucket layout. It says nothing about the view, and it can differ between two runs over the same scene.

Part of the urgency is already expressed in _createVisibleNode. A node in view keeps the priority from makeLoadingOption, a node outside the view at the current level gets kLoadingPriorityNormal, and any other node outside the view gets kLoadingPriorityLow and stays out of the memory cache. That separates three groups, but inside a group every request looks alike, so the tile in the middle of the screen has no advantage over one at the border.

Even between groups the call order probably matters. If download slots are free when load is called, the first requests likely start straight away, whatever their priority, and a low-priority tile that comes early occupies a slot. I still have to check how the content manager queues requests of equal priority. If it serves them in arrival order, as I expect, a sensible order on this side is all that is needed.

The natural measure of "near" is the terrain's reference position, which ITerrain describes as the position the tiles refine around. It is reachable from the same object that supplies the traverser, so neither collecting function needs anything new from the layer. The alternative is the camera held by the traverser, but with a tilted camera the point below it can lie well away from the ground being viewed, so I prefer the position that the tree itself uses.

I measure to the tile's rectangle rather than to its centre. Leaves come in different sizes, and a coarse leaf whose edge is close to the reference position can have its centre far away, so a centre distance would push it behind small tiles that are really further off. With the rectangle, the tile that contains the reference position has distance 0 and leads its group. The squared distance is enough for comparing, so no square root is needed.

For the rectangle I take getTileBound() and not getBound(). The first returns a plain record of world x and y limits by reference, which is exactly the two-dimensional shape I need. The second returns a pointer to a three-dimensional volume whose height plays no part here. Using the record also means that collecting does not dereference another pointer for every node.

The grouping must agree with the priorities, or the two would work against each other. I therefore put the decision into one small function, RankRequest, which returns InView, CurrentLevel or OtherLevel. The collecting functions sort by that value, and _createVisibleNode chooses the priority from it. The conditions are the same as the nested ones today: in view leaves the option alone, the current level gives normal priority, and everything else gives low priority with memoryCache set to false.

Take current level 15, range 2, a maximum level that does not lower the base of 13, and a reference position of (1, 1). Leaf A covers 0 to 4 on both axes and leaf B covers x from 4 to 8 and y from 0 to 4. Both are in view at level 15. Leaf C covers x from -4 to 0 and y from 0 to 4, is also at level 15, but lies outside the view. Leaf D is at level 13, outside the view, and covers x from 0 to 16 and y from -16 to 0. Today these four can be requested in any of their permutations, for example D, C, B, A.

Under the new order the squared distances are 0 for A, 9 for B, 1 for C and 1 for D. A and B share the first rank, so they come first, with A ahead of B. C follows because it is at the current level, although it is nearer than B, and D comes last. The order is A, B, C, D on every run. The options passed to load do not change: C still has normal priority, and D still has low priority with no memory caching.

With keepMaxLevel, the node that is requested may be an ancestor of the leaf. For a maximum level of 16 and a leaf of level 18, the request is for the level 16 ancestor, so rank and distance have to come from that ancestor and not from the leaf. This matches _createVisibleNode, which evaluates isInFrustum() and getLevel() on the node it receives. An ancestor in view is ranked in view, while one outside it at level 16, with current level 18, falls into the last group.

Several leaves can reach the same ancestor, so the list can hold the same node more than once. That is no new situation, since _createVisibleNode is already called once per leaf that arrives there. Equal nodes have equal rank, distance and key, so after sorting the repeats simply sit next to each other. I see no reason to filter them in a second place.

Ties need a rule, because neighbouring tiles are often equally far from the reference position and std::sort does not keep equal elements in their incoming order. That incoming order would be the hash order anyway. The tile key settles them, and since it compares level first, the coarser tile wins. There is one numeric trap: a distance that is not a number would give the sort an invalid ordering. Listing 0.0 first in std::max makes such a coordinate count as distance 0, so the comparison stays consistent.

The cost is a local vector and a sort in each collecting pass. Rank and distance are computed once per node and stored beside it, so the comparison does not repeat the frustum query or the arithmetic. The list also keeps shared pointers to its nodes, which is necessary for ancestors, because getParent() returns them by value. The number of leaves of a refined tree is probably modest, so I accept this instead of keeping a buffer in the class, which would need a new member there.

A test should use a content manager that records the options it receives, and check the order of the tile keys for a layout like the four leaves above. Inserting the leaves in several orders should give the same sequence each time. A second case should set keepMaxLevel with leaves beyond the maximum level, and check that their ancestors are requested once each, nearest first within a rank. The priority and memoryCache values should be asserted for all three ranks, because _createVisibleNode now takes them from the shared function.

@@ -4,11 +4,14 @@
  * shown tiles that overlap it; completion or cancellation lowers those counts again. The layer
  * owns the list of shown tiles, while _pendingLoads and _heldTiles refer to it by key and must
  * stay in step with it. Extraction both draws and cleans up: tiles that no longer qualify are
- * marked in one pass and removed in a later one.
+ * marked in one pass and removed in a later one. The traverser's leaf set has no useful order, so
+ * each collecting pass sorts its requests: tiles in view first, and the nearest first among equals.
  */
 #include "varmo/scene/layer/policy/VisibleAndAdjacentNode.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "varmo/content/IContentManager.h"
 #include "varmo/physics/bound/IBoundingVolume.h"
@@ -27,6 +30,53 @@
 
 constexpr unsigned kAdjacentRemovedEvent = static_cast<unsigned>(terrain::TileSystemEventType::Removed);
 constexpr unsigned kAdjacentUpdatedEvent = static_cast<unsigned>(terrain::TileSystemEventType::Updated);
+
+// How urgently the content of a node is needed, most urgent first. Both the order of the requests
+// and the loading priority follow from it.
+enum class RequestRank {
+    InView,
+    // Outside the view, at the current level.
+    CurrentLevel,
+    // Outside the view, at any other level.
+    OtherLevel,
+};
+
+RequestRank RankRequest(terrain::ITileNode const& node, int currentLevel) {
+    if (node.isInFrustum()) {
+        return RequestRank::InView;
+    }
+    return node.getLevel() == currentLevel ? RequestRank::CurrentLevel : RequestRank::OtherLevel;
+}
+
+// The squared distance in x and y from a position to the nearest point of a tile, 0 inside it. For
+// a tile from 0 to 4 on both axes, (1, 1) gives 0 and (7, 8) gives 25.
+double DistanceSquaredToTile(terrain::TileBound const& bound, terrain::ITerrain::Vector3 const& position) {
+    // The 0 comes first, so that a coordinate that is not a number counts as no distance instead
+    // of giving the sort an invalid order.
+    double const dx = std::max({0.0, bound.minX - position.x, position.x - bound.maxX});
+    double const dy = std::max({0.0, bound.minY - position.y, position.y - bound.maxY});
+    return dx * dx + dy * dy;
+}
+
+// A node to request, with the values that place it among the others.
+struct TileRequest {
+    std::shared_ptr<terrain::ITileNode> node;
+    RequestRank rank;
+    double distanceSquared;
+};
+
+TileRequest MakeRequest(std::shared_ptr<terrain::ITileNode> const& node, int currentLevel,
+                        terrain::ITerrain::Vector3 const& position) {
+    return {node, RankRequest(*node, currentLevel), DistanceSquaredToTile(node->getTileBound(), position)};
+}
+
+// By rank, then by distance; the key settles ties, so the order is the same every time.
+void SortRequests(std::vector<TileRequest>& requests) {
+    std::sort(requests.begin(), requests.end(), [](TileRequest const& a, TileRequest const& b) {
+        return std::tie(a.rank, a.distanceSquared, a.node->getKey()) <
+               std::tie(b.rank, b.distanceSquared, b.node->getKey());
+    });
+}
 
 // Hands a shape to the collector when its own extraction accepts it; a
 // result that was not a shape has nothing to draw.
@@ -145,23 +195,35 @@
 
 void VisibleAndAdjacentNode::_collectCreatingNodes() {
     int const base = _getBaseLevel();
-    for (auto const& node : _layer->getTerrain()->getTraverser()->getLeafNodes()) {
+    int const current = _tileSystem()->getCurrentLevel();
+    auto const& ground = _layer->getTerrain();
+    auto const& position = ground->getReferencePosition();
+    std::vector<TileRequest> requests;
+    for (auto const& node : ground->getTraverser()->getLeafNodes()) {
         if (node->isLeaf() && node->getLevel() >= base) {
-            _createVisibleNode(node);
-        }
+            requests.push_back(MakeRequest(node, current, position));
+        }
+    }
+    SortRequests(requests);
+    for (auto const& request : requests) {
+        _createVisibleNode(request.node);
     }
 }
 
 void VisibleAndAdjacentNode::_collectCreatingNodesKeepMaxLevel() {
     int const base = _getBaseLevel();
     int const maxLevel = _layer->getMaxLevel();
-    for (auto const& node : _layer->getTerrain()->getTraverser()->getLeafNodes()) {
+    int const current = _tileSystem()->getCurrentLevel();
+    auto const& ground = _layer->getTerrain();
+    auto const& position = ground->getReferencePosition();
+    std::vector<TileRequest> requests;
+    for (auto const& node : ground->getTraverser()->getLeafNodes()) {
         int const level = node->getLevel();
         if (level < base) {
             continue;
         }
         if (level <= maxLevel) {
-            _createVisibleNode(node);
+            requests.push_back(MakeRequest(node, current, position));
             continue;
         }
         // Leaves past the maximum level are served by their ancestor at that level: with a maximum
@@ -173,8 +235,13 @@
             ancestor = ancestor->getParent();
         }
         if (ancestor && ancestor->getLevel() == maxLevel) {
-            _createVisibleNode(ancestor);
-        }
+            // Ranked as itself, not as the leaf: the ancestor is what gets loaded.
+            requests.push_back(MakeRequest(ancestor, current, position));
+        }
+    }
+    SortRequests(requests);
+    for (auto const& request : requests) {
+        _createVisibleNode(request.node);
     }
 }
 
@@ -223,13 +290,12 @@
     // Nodes in view keep the priority from makeLoadingOption. Of those outside it, with current
     // level 15, a level 15 node loads at normal priority, while a level 13 node loads at low
     // priority and stays out of the memory cache.
-    if (!node->isInFrustum()) {
-        if (node->getLevel() == tiles->getCurrentLevel()) {
-            option.priority = content::kLoadingPriorityNormal;
-        } else {
-            option.priority = content::kLoadingPriorityLow;
-            option.memoryCache = false;
-        }
+    RequestRank const rank = RankRequest(*node, tiles->getCurrentLevel());
+    if (rank == RequestRank::CurrentLevel) {
+        option.priority = content::kLoadingPriorityNormal;
+    } else if (rank == RequestRank::OtherLevel) {
+        option.priority = content::kLoadingPriorityLow;
+        option.memoryCache = false;
     }
     data.command = manager->load(option, _cacheUpdator, onLoadingComplete(node));
     _pendingLoads.emplace(key, std::move(data));
